The frame thread test says the disk layer's threads made the world's calls, but the number it checks also includes calls made by the frame thread. It would also pass if just one background thread did all the work. The check should count what its message claims and show that both the writer and the reader were active, so a pass is real evidence.

The loop over the log increments `after` before it compares `log[i].thread` with `frame`, so `after` is the number of calls since the window opened, whichever thread made them. The expectation on `after` nevertheless explains itself with "the layer's threads made the world's calls". That holds only while `on_frame` is 0. Once the frame thread does touch the disk, its calls help to satisfy the check that is meant to speak for the other threads. Nothing here looks at how many threads stand behind the number either, although the layer runs its writer and its reader on separate threads in the `THREAD` modes.

Suppose 60 logged calls come from the frame thread and 60 from the layer. `after` is 120, so the threshold of 100 passes, and only the failure added for each frame call and the expectation on `on_frame` report trouble. If I count only calls from other threads, the value is 60 and that expectation fails too, which tells whoever reads the failure that the work has moved onto the frame. Now suppose 150 calls all come from one background thread and none from the frame. Today every expectation on these counters passes. With the distinct thread ids collected, the set has size 1 and the test fails.

I put the counting in the branch for calls that are not the frame's and keep the ids in a `std::set`, which works because `std::thread::id` is ordered. Subtracting `on_frame` from `after` would correct the count, but it would say nothing about the two threads. Sorting calls into writer and reader by their kind would tie the test to which thread opens or stats what, and that is the layer's own business.

I ask for at least two ids, not exactly two, because this test has no reason to forbid a further helper thread. The writer and the reader both have work during the walk, so their ids should be distinct. The threshold of 100 stays: with no calls on the frame thread, the new count equals the old one. The failure for each call on the frame thread and the expectation that `on_frame` is 0 stay as strict as they are.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -77,16 +78,23 @@
 
     ASSERT_GT(window_opened, 0u) << "the directories before the window";
     const std::vector<faults::Logged> &log = faults::log();
-    std::size_t on_frame = 0, after = 0;
+    // The layer's calls are counted apart from the frame's, with the threads that made them:
+    // one busy thread alone would not show that both the writer and the reader ran.
+    std::size_t on_frame = 0, on_layer = 0;
+    std::set<std::thread::id> layer_threads;
     for (std::size_t i = window_opened; i < log.size(); ++i) {
-        ++after;
-        if (log[i].thread != frame) continue;
+        if (log[i].thread != frame) {
+            ++on_layer;
+            layer_threads.insert(log[i].thread);
+            continue;
+        }
         ++on_frame;
         ADD_FAILURE() << "the frame thread made " << faults::call_name(log[i].call) << " "
                       << log[i].path;
     }
     EXPECT_EQ(on_frame, 0u);
-    EXPECT_GT(after, 100u) << "the layer's threads made the world's calls";
+    EXPECT_GT(on_layer, 100u) << "the layer's threads made the world's calls";
+    EXPECT_GE(layer_threads.size(), 2u) << "the writer and the reader each made some of them";
     EXPECT_NE(errors.find("Cannot save chunk file"), std::string::npos) << "saves failed";
     EXPECT_EQ(status, 0) << "and healed: nothing lost at quit\n" << errors;
     EXPECT_GT(faults::count(Call::RENAME, "2_0.chunk"), 0u) << "the walk reached chunk (2, 0)";
